The intents benchmark requires the sentiment data to load, but it never times sentiment scoring, so a slowdown there goes unnoticed. Please have it also report scoring latency for the last six words of the sample text, with the resulting value and whether scoring succeeded.

The setup sets ready only when both engine.load and engine.loadSentiment return kResultSuccess, so the sentiment data is already a precondition for every measurement. The opening comment, however, names just two measured operations: analysing typed text and choosing the output results. The prediction core also feeds texts to scoreSentiment, so that call is part of the engine's regular work and has no latency figure here. Selecting a sentiment benchmark by name today matches nothing. With BM_ScoreSentiment registered, the same selection gives one row with p50_us, p99_us, sentiment and scored.

I prefer a separate benchmark to calling scoreSentiment inside BM_GetIntents. Mixing the two would shift the existing BM_GetIntents timings and still not show which call became slower. The new function uses timed and UseManualTime() in the same way as its neighbour. The word list is built before timing starts, because allocating and filling it is not scoring. scoreSentiment takes a vector of const Token pointers, so I copy the pointers from window into a vector of that type. Six words is probably a realistic input, since that is the longest list the core passes in one call.

The engine is shared, so the result must not depend on which benchmarks ran earlier. I therefore call resetIntents and setIntentsValue(1) first. Whether scoring reads the intents value at all still has to be checked, but fixing it makes a filtered run and a full run start alike. A fast failure could look like a good timing, so scored is 1 when the last call returns kResultSuccess and 0 otherwise. The sentiment counter shows the value written by the engine, or 0 if nothing is written.

If loadSentiment returns 18, ready is false and the new benchmark skips with the same error text as the others. Two comments speak of both benchmarks and become false with a third one, so they need new wording, as does the opening summary. A check of the output should confirm that scored is 1 and that sentiment is the same when the benchmark runs alone and after the others. I would not pin the sentiment number itself, because it depends on the data file.

@@ -1,6 +1,6 @@
 // The intent engine on the English (India) data (engIN.vqd, english_in.qvr, english_in.asd):
-// analysing typed text one committed word at a time with a full window of 13 words, and choosing
-// the output results. Counters: p50_us and p99_us per call.
+// analysing typed text one committed word at a time with a full window of 13 words, choosing
+// the output results, and scoring a text's sentiment. Counters: p50_us and p99_us per call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +60,7 @@
     std::filesystem::copy_file(IME_INTENTS_SENTIMENT_FILE, folder / kSentimentCompiledFile);
     engine.setDataSources(&manager, folder.c_str(), nullptr);
     // Sentiment is loaded only if the model has loaded. If either fails, ready stays false and
-    // both benchmarks skip with an error.
+    // every benchmark skips with an error.
     ready = engine.load(nullptr, 0, nullptr, nullptr) == kResultSuccess &&
             engine.loadSentiment(nullptr, 0) == kResultSuccess;
     for (const char16_t* word : kText) {
@@ -127,7 +127,7 @@
     state.SkipWithError("the intents data does not load");
     return;
   }
-  // The engine is shared by both benchmarks, so what the other one left has to be cleared first.
+  // The engine is shared by the benchmarks, so what another one left has to be cleared first.
   s.engine.resetIntents();
   size_t next = 0;
   // Twenty words are more than the window of 13 holds, so it is full before timing starts. The
@@ -166,4 +166,25 @@
 }
 BENCHMARK(BM_GetIntents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ScoreSentiment(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) {
+    state.SkipWithError("the intents data does not load");
+    return;
+  }
+  s.engine.resetIntents();
+  s.engine.setIntentsValue(1);
+  // The last six words of the text, listed before timing starts: only the scoring is measured.
+  const std::vector<Token*> last = s.window(kWords - 1);
+  const std::vector<const Token*> tokens(last.begin(), last.end());
+  double sentiment = 0.0;
+  bool scored = false;
+  timed(state, [&] {
+    scored = s.engine.scoreSentiment(tokens, &sentiment, &s.reference) == kResultSuccess;
+  });
+  state.counters["sentiment"] = sentiment;
+  state.counters["scored"] = scored ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ScoreSentiment)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
